In the atomic write code, every caller of `write_failed` converts the system error to text for the message and passes the same error again, so that the helper can convert it a second time for "detalle". Nothing ties the two together, so a new failure path could easily report a message about one error and a detail about another. The mapping from failed replacement step to message also fills most of the end of `write_atomic` and hides the write sequence. Please remove this repetition. Error codes, message texts and details must stay exactly as they are today.

`write_failed` takes a finished message and an error code, and it calls `base::io_error_text` on the error code to fill "detalle". The message that its callers pass is always built from the same error, either as the bare system text or as a Spanish prefix followed by that text. The helper therefore asks for something it could derive itself, and the text is produced twice for each failure.

The cost shows in `write_atomic`. The folder check and the name step both spell out `write_failed(base::io_error_text(x), x)`, with the same variable in both arguments. The replacement step then needs a success check, two locals and a switch in which each of the three cases wraps its result in `std::unexpected`, followed by a fallback that repeats the first case word for word. The actual sequence is short: make the folder, draw a name, replace the file. At present the error reporting takes more room than that work.

The part that really varies is the prefix, so I make it the optional second parameter of `write_failed` and let the error code come first. The helper computes the text once, uses it alone as "detalle" and puts the prefix before it for the message. An empty default prefix covers the failures whose message is just the system text. The message and the detail can then no longer describe different errors, because a caller supplies a single error.

The choice by step moves into `replace_failed`, which turns a `platform::ReplaceFailure` into the `AppError`. It fits the mapping argument of `TRY`, so the replacement becomes one statement followed by `return {}`. I keep `create_temporary` as an explicit case that breaks to the common return, instead of using a `default` label. A compiler that warns about unhandled enumerators can then still point here if the platform layer gains a step. A value outside the enumerators also reaches that return and gets the bare system text, as it does now.

For the random name I considered keeping a lambda in the `TRY` call. `write_failed` cannot be passed there directly, because a default argument is lost when a function is called through a reference. It is simpler for `temp_name` to return `Result<std::string>` and to build the storage error where `fill_random` fails. The function is local to this file's unnamed namespace, so the new return type cannot affect other code, and `write_atomic` can use plain `TRY(temp_name())`.

Take a rename that fails with EACCES, whose text on Linux is "Permission denied (os error 13)". Under the present lines the `rename` case builds "No se pudo reemplazar el archivo: Permission denied (os error 13)", and `write_failed` converts the error again to put "Permission denied (os error 13)" in "detalle". Under the new lines `replace_failed` passes the error and the prefix, and the helper produces the same two strings from one conversion. If `create_private_dir` fails with the same error, the message and "detalle" are both the bare system text, before and after.

What I have to watch is the exact text. The prefixes end in a colon and a space, and both characters must survive the move, since the message may be shown to users or compared elsewhere. The code stays PROFILE_WRITE_FAILED for all of these failures. The order of the steps does not change either: the folder is still created before a name is drawn, and the replacement still comes last. Callers such as the device record and the UI state go through `write_atomic`, whose signature I leave alone.

A test should pin down the code, the message and "detalle" for a failure that can be provoked without touching the platform layer. A target that is an existing folder should make the rename fail, which would check the prefixed form. A parent path that runs through a regular file should make the folder creation fail, which would check that the message equals "detalle". A failing random generator is hard to provoke from a test, so for that path I rely on it sharing the unprefixed call with the folder failure.

@@ -16,15 +16,32 @@
 
 namespace {
 
-base::AppError write_failed(std::string message, const std::error_code& err) {
-    return storage_error("PROFILE_WRITE_FAILED", std::move(message), {{"detalle", base::io_error_text(err)}});
+// The system's text is the "detalle" and, after `prefix`, the message.
+base::AppError write_failed(const std::error_code& err, std::string_view prefix = {}) {
+    const auto text = base::io_error_text(err);
+    return storage_error("PROFILE_WRITE_FAILED", std::string(prefix) + text, {{"detalle", text}});
+}
+
+// The failed step picks what the message says before the system's text.
+base::AppError replace_failed(const platform::ReplaceFailure& failure) {
+    using Step = platform::ReplaceFailure::Step;
+    switch (failure.step) {
+        case Step::write_temporary:
+            return write_failed(failure.error, "No se pudo guardar el temporal: ");
+        case Step::rename:
+            return write_failed(failure.error, "No se pudo reemplazar el archivo: ");
+        case Step::create_temporary:
+            break;
+    }
+    // Also reached for a step outside the three cases.
+    return write_failed(failure.error);
 }
 
 // ".perfiles-" and 16 random bytes in lower-case hex, then ".tmp".
-std::expected<std::string, std::error_code> temp_name() {
+Result<std::string> temp_name() {
     // 16 bytes give 32 hex digits, so the name has 10 + 32 + 4 = 46 characters.
     std::array<std::uint8_t, 16> bytes;
-    if (auto err = platform::fill_random(bytes)) return std::unexpected(err);
+    if (auto err = platform::fill_random(bytes)) return std::unexpected(write_failed(err));
     return std::string(kAtomicTempPrefix) + base::to_hex(bytes) + std::string(kAtomicTempSuffix);
 }
 
@@ -45,24 +62,12 @@
     std::filesystem::path parent = target.parent_path();
     // For a bare "a.json" the parent is empty; "." stands for the working folder.
     if (parent.empty()) parent = ".";
-    if (auto err = create_private_dir(parent)) return std::unexpected(write_failed(base::io_error_text(err), err));
+    if (auto err = create_private_dir(parent)) return std::unexpected(write_failed(err));
 
-    auto name = TRY(temp_name(), [&](auto&& e) { return write_failed(base::io_error_text(e), e); });
+    auto name = TRY(temp_name());
     // Both paths share one folder, so the rename does not have to cross file systems.
-    auto replaced = platform::replace_file_atomically(parent / name, target, bytes);
-    if (replaced) return {};
-    const auto& failure = replaced.error();
-    const auto text = base::io_error_text(failure.error);
-    switch (failure.step) {
-        case platform::ReplaceFailure::Step::create_temporary:
-            return std::unexpected(write_failed(text, failure.error));
-        case platform::ReplaceFailure::Step::write_temporary:
-            return std::unexpected(write_failed("No se pudo guardar el temporal: " + text, failure.error));
-        case platform::ReplaceFailure::Step::rename:
-            return std::unexpected(write_failed("No se pudo reemplazar el archivo: " + text, failure.error));
-    }
-    // Reached only for a step outside the three cases.
-    return std::unexpected(write_failed(text, failure.error));
+    TRY(platform::replace_file_atomically(parent / name, target, bytes), replace_failed);
+    return {};
 }
 
 std::expected<std::string, std::error_code> read_file_bytes(const std::filesystem::path& path) {
